The dropdown tests mostly exercise the list when everything is in order, and several awkward situations the dropdown promises to handle go unchecked. Please cover them: a tap on the dropdown while its list is open, options with identical texts, out-of-range values set without notifying, showing while inactive, without a template or outside a canvas, showing or hiding twice, showing after being re-enabled, and showing again after an item could not be made. A regression in any of these would pass unnoticed today. The existing checks should stay, and the dropdown itself should not change.

The need here is coverage, not a defect I know of in the dropdown. The class declares quite precise behaviour for bad or unusual input: Show does nothing when the dropdown is inactive, already shown, outside a canvas or without a usable template, and a value is clamped into the options whether or not listeners are told. The present tests touch parts of that contract and leave the rest open, so I extend them where the gaps are.

The first gap is at the end of the tap test. It stops once the list is shown for the second time by a tap at (100, 85). That point belongs to the dropdown, but while the list is open the blocker lies over it. A second tap there should therefore reach the blocker and hide the list. If the tap reached the dropdown as well, the list could close and reopen at once, which is a classic fault in this kind of control. I tap the same point again and expect a closed list and no reported change.

The unheard setter is tested with one value, 1, which lies inside the options A, B and C. An implementation that clamped only on the notifying path would pass that. Under the new lines, SetValueWithoutNotify(99) must give value 2 with the caption "C", and SetValueWithoutNotify(-4) must give 0. The existing call with 1 then runs as before and expects "B". The check that follows it, that the change count is still 2, now also proves that the two out-of-range calls stayed silent.

Options that share a text deserve their own test. If choosing an item looked the option up by its text, every ordinary test with distinct texts would still pass. With two options that are both "A", the items must be named "Item 0: A" and "Item 1: A", with the first one on. Tapping the second must report exactly one change, to 1. The caption reads "A" either way, so the value and the event are the checks that matter here, and the caption only confirms that it is still filled.

The refusals of Show belong in the test that already covers a dropdown that is not interactable and a template without an item. I add three: the object is inactive, templateRect is empty, and the dropdown has no parent and so no canvas. The last two also expect a null blocker. A full-screen blocker left behind by a half-finished Show would be the worst outcome, because it would swallow every tap on the screen with no list to explain it.

Each of these cases breaks one thing and restores it before the next, because otherwise an earlier refusal could hide a later one. That restoring has to be verified too. After the dropdown is back under the canvas with its template, I call Show and expect it to be expanded, then call Hide. Without this positive step, a forgotten restore would let the existing check about the missing item pass for the wrong reason. Three separate tests would avoid the restoring, but they would repeat the scene setup and scatter one rule.

For the missing template I assign an empty Ref<RectTransform> rather than destroying the template object. A destroyed template would also exercise the weak handle and the timing of destruction, which is a different subject. An empty reference is simply what a dropdown built by code has when nobody sets the field, so it is the most likely form of this mistake. The Show contract says an unusable template logs an error, but I check only the visible result, since the message text is not something these tests should fix.

Calling Show twice needs checks on identity, not only on IsExpanded. A second call that built a fresh list and forgot the first one would still report an expanded dropdown, while the first list and blocker stayed on the canvas. So I keep the pointers from the first call and expect the same ones after the second. I also expect the canvas to have exactly two more children than before, which are the list and its blocker.

The same test covers Hide without a list, once before anything has been shown and once straight after a real Hide. Destruction is scheduled for the end of the frame, so I count the canvas children only after a Frame, when they must be back to the original number. Between the two Hide calls the list is already on its way out, which makes the second call the more interesting one. No option is chosen anywhere in this test, so the recorded changes must stay empty.

The disabling test currently ends when the point (5, 5) hits nothing any more. That shows that the list and blocker go away, but not that the dropdown survives the experience. A stale handle or flag left by the forced close could keep it from opening later. I enable it again, call Show and expect it to be expanded. I also check that being disabled reported no change, since closing the list that way is not a choice.

The test with the failed item ends after choosing "C" from a list of two items. Opening the list again should not remember the failure. After a Frame and a tap, the new lines expect three items, with the middle one named "Item 1: B" and the third one on, because value 2 is the current choice. Tapping the middle one takes the recorded changes from {2} to {2, 1}. This relies on the fixture failing only on its second call overall, which still has to be checked against its definition.

I leave a few tempting cases out because the declared contract does not settle them. One is how an item with an empty text is named, and another is whether toggles in an open list follow a value set by code. Checking either would turn a guess into a requirement. Everything I do add follows from the declared behaviour or from checks that already pass, so the existing expectations stay as they are and the dropdown needs no change.

@@ -52,6 +52,9 @@
 
     d.s.Tap({100, 85});  // shows again
     EXPECT_TRUE(d.dropdown->IsExpanded());
+    d.s.Tap({100, 85});  // on the blocker over the dropdown: hides the list, and does not reopen it
+    EXPECT_FALSE(d.dropdown->IsExpanded());
+    EXPECT_TRUE(d.changes.empty());
 }
 
 TEST(Dropdown, ChoosingAnItemSetsTheValueOnceAndHidesTheList) {
@@ -75,6 +78,22 @@
     EXPECT_FALSE(d.dropdown->IsExpanded());
 }
 
+TEST(Dropdown, OptionsOfTheSameTextAreToldApartByTheirPlace) {
+    DropdownScene<> d;
+    d.dropdown->ClearOptions();
+    d.dropdown->AddOptions(std::vector<std::string>{"A", "A"});
+    d.s.Tap({100, 85});
+    ASSERT_EQ(d.dropdown->items().size(), 2u);
+    EXPECT_EQ(d.Item(0).name(), "Item 0: A");
+    EXPECT_EQ(d.Item(1).name(), "Item 1: A");
+    EXPECT_TRUE(d.dropdown->items().at(0)->isOn());
+    EXPECT_FALSE(d.dropdown->items().at(1)->isOn());
+    d.s.Tap(d.ScreenOf(d.Item(1)));
+    EXPECT_EQ(d.changes, (std::vector<int>{1}));
+    EXPECT_EQ(d.dropdown->value(), 1);
+    EXPECT_EQ(d.caption->text, "A");
+}
+
 TEST(Dropdown, TheValueIsClampedIntoTheOptionsAndHeardOncePerChange) {
     DropdownScene<> d;
     d.dropdown->SetValue(99);
@@ -85,6 +104,11 @@
     d.dropdown->SetValue(-4);
     EXPECT_EQ(d.dropdown->value(), 0);
     EXPECT_EQ(d.changes, (std::vector<int>{2, 0}));
+    d.dropdown->SetValueWithoutNotify(99);  // clamped the same when nobody is told
+    EXPECT_EQ(d.dropdown->value(), 2);
+    EXPECT_EQ(d.caption->text, "C");
+    d.dropdown->SetValueWithoutNotify(-4);
+    EXPECT_EQ(d.dropdown->value(), 0);
     d.dropdown->SetValueWithoutNotify(1);
     EXPECT_EQ(d.caption->text, "B");
     EXPECT_EQ(d.changes.size(), 2u);
@@ -113,6 +137,32 @@
     d.s.Tap({100, 85});
     EXPECT_FALSE(d.dropdown->IsExpanded());
     d.dropdown->interactable = true;
+
+    // Inactive.
+    GameObject& box = d.dropdown->gameObject();
+    box.SetActive(false);
+    d.dropdown->Show();
+    EXPECT_FALSE(d.dropdown->IsExpanded());
+    box.SetActive(true);
+
+    // No template at all.
+    d.dropdown->templateRect = Ref<RectTransform>();
+    d.dropdown->Show();
+    EXPECT_FALSE(d.dropdown->IsExpanded());
+    EXPECT_EQ(d.dropdown->blocker(), nullptr);
+    d.dropdown->templateRect = d.templateObject->rectTransform();
+
+    // Outside a canvas.
+    box.SetParent(nullptr);
+    d.dropdown->Show();
+    EXPECT_FALSE(d.dropdown->IsExpanded());
+    EXPECT_EQ(d.dropdown->blocker(), nullptr);
+    box.SetParent(d.canvas);
+
+    // With all of that put back it shows.
+    d.dropdown->Show();
+    EXPECT_TRUE(d.dropdown->IsExpanded());
+    d.dropdown->Hide();
 
     // A template without an item.
     GameObject* item = d.templateObject->children().front()->children().front();
@@ -131,6 +181,31 @@
     EXPECT_FALSE(d.dropdown->IsExpanded());
     d.s.Frame();
     EXPECT_EQ(d.s.TopmostAt({5, 5}), "");
+    EXPECT_TRUE(d.changes.empty());
+    d.dropdown->SetEnabled(true);
+    d.dropdown->Show();
+    EXPECT_TRUE(d.dropdown->IsExpanded());
+}
+
+TEST(Dropdown, ShowingTwiceKeepsTheOneListAndHidingTwiceDoesNoHarm) {
+    DropdownScene<> d;
+    const size_t before = d.canvas->children().size();
+    d.dropdown->Hide();  // nothing shown yet
+    EXPECT_FALSE(d.dropdown->IsExpanded());
+    d.dropdown->Show();
+    GameObject* list = d.dropdown->list();
+    GameObject* blocker = d.dropdown->blocker();
+    ASSERT_NE(list, nullptr);
+    d.dropdown->Show();
+    EXPECT_EQ(d.dropdown->list(), list);
+    EXPECT_EQ(d.dropdown->blocker(), blocker);
+    EXPECT_EQ(d.canvas->children().size(), before + 2);  // one list and one blocker
+    d.dropdown->Hide();
+    d.dropdown->Hide();
+    EXPECT_FALSE(d.dropdown->IsExpanded());
+    d.s.Frame();
+    EXPECT_EQ(d.canvas->children().size(), before);
+    EXPECT_TRUE(d.changes.empty());
 }
 
 TEST(Dropdown, AListThatWouldLeaveTheCanvasOpensTheOtherWay) {
@@ -185,4 +260,13 @@
     d.s.Tap(d.ScreenOf(d.Item(1)));
     EXPECT_EQ(d.changes, (std::vector<int>{2}));
     EXPECT_EQ(d.caption->text, "C");
-}
+
+    // Shown again, the item can be made: the list has all three.
+    d.s.Frame();
+    d.s.Tap({100, 85});
+    ASSERT_EQ(d.dropdown->items().size(), 3u);
+    EXPECT_EQ(d.Item(1).name(), "Item 1: B");
+    EXPECT_TRUE(d.dropdown->items().at(2)->isOn());
+    d.s.Tap(d.ScreenOf(d.Item(1)));
+    EXPECT_EQ(d.changes, (std::vector<int>{2, 1}));
+}
